When a skin or cape upload fails, the reason goes to the page but hardly ever to the log. A dialog error, an unreadable or oversized file, a rejected image, a missing sign-in, a failed request and a well-formed refusal from the service all pass without a log line. We need the log to show where each of these uploads stopped and why. For an upload that is sent, it should also show the file name and size, the HTTP status and the time taken. The replies to the page and the existing log line must stay as they are, and the session token must stay out of the log.

`upload` has many ways to end early, and nearly all of them have the same shape: a check fails and `failure(...)` builds the map for the page. None of those returns writes to the log. The exception is the branch for a reply that is not a JSON object, which logs `kind.logPrefix` and the clipped body. So the log covers one unusual server fault and is silent about the ordinary ones.

The text on the page is also less precise than it could be. `openRegular` and `readUpTo` both lead to "Dosya okunamadı: " plus the cause, and every transport fault leads to "Sunucuya bağlanılamadı: " plus the cause. The HTTP client does classify its errors by the step that failed, through `httpFailureOf`, but that classification is dropped here. Someone reading the log afterwards should get the step as well as the sentence.

A second gap is the service's own refusal. If the body parses as an object, it is returned at once and `response->status` is never looked at. Passing the object through is right, because the page expects the service's reply. However, a 403 with a tidy JSON body then leaves the same trace as a success, which is no trace at all.

For the early returns I want one small helper, `stopped`, that takes the kind, a step name and the page's message, logs all three and returns `failure(message)`. The alternative is a `VLOGF` before each return, but then the logged text and the shown text could drift apart. With the helper they are the same string, so a message that a player quotes can be searched for in the log. The cost is that `__LINE__` always points into the helper, and the step name makes up for that.

I do not want to put the logging inside `failure` itself. It knows neither which kind of upload is running nor which step failed, and the branch for a malformed reply already logs before calling it, so that case would be reported twice. Cancelling the dialog also goes through `failure`, with "Dosya seçilmedi". That is a choice and not a fault, so that return stays silent.

For the upload's name in the log I use `kind.partName`, which is "skin" or "cape". `kind.logPrefix` reads "Skin Upload API Error: " or "Upload API Error: ", and that would be wrong for a file which never left the machine. The existing line with the prefix keeps its exact text, since somebody may already search for it. The HTTP status for that case comes from a separate line written just before the body is parsed.

Around the request I want two facts lines. The first, before `postMultipart`, gives the file name, its byte count and `kind.endpoint`. The second, once a response exists, gives the status, the elapsed time and the size of the reply. The first matters because the request has no overall limit: while a large file crawls over a slow line, the log should already say what is being sent. The time comes from `steady_clock`, so a clock adjustment cannot distort it, and it is cut to milliseconds before `base::formatDuration` words it.

The byte count needs care. The file's content is probably moved into the multipart form before the request goes out, so asking `data->size()` at that point would likely report 0. I take `fileBytes` directly after the size check, while the content is certainly still there. The file name goes through `base::quote`, because it is free text and may contain characters that do not print.

The log must not carry secrets, and `base/log.h` says plainly that tokens are never passed to it. The lines I plan use the file name, sizes, the endpoint, the status and messages, and never `token`. For a refusal I log only the reply's "message" field, clipped and quoted, and not the whole object, because its other fields belong to the service. An error from opening a file does include its path. That is the same text the page receives, and it is what one needs to explain the failure.

`logVerdict` has to accept whatever object the service sends. `reply.value("success", false)` would throw if the field held a string, so I look the field up and check its type before reading it. An upload counts as confirmed only when the status is a success and "success" is the boolean true. A 200 reply without that field therefore gets a "not confirmed" line, which is accurate wording, and a reply without a text "message" is logged as "no message".

Take a skin whose header says 100x100, which `acceptedSkinSize` rejects. Today the page gets "Geçersiz skin boyutu: 100x100. Kare veya 2:1 oran desteklenir." and the log gets nothing. Afterwards the page gets the same text and the log reads "skin upload stopped at skin size: " followed by that sentence. Now take a service that answers 403 with "success" false and "message" "Yasak" after 250 milliseconds. Today the object is returned silently. Afterwards the same object is returned, and the log holds "skin upload: HTTP 403 after 250ms" with the reply's size, then `skin upload not confirmed by the service (HTTP 403): "Yasak"`.

The existing tests compare the maps returned by `UploadSkin` and `UploadCape`, and those maps do not change, because `stopped` returns exactly what `failure` returns and `logVerdict` only reads the reply. New tests would be worth having for the log: one refused file, one unreachable service with its step name, and one JSON refusal with a 4xx status. The most valuable check is that the session token appears in none of the captured lines. How the tests can capture log output still has to be checked, though `initLogger` with a temporary folder is probably enough.

@@ -44,30 +44,78 @@
 constexpr UploadKind kCape{"Pelerin Seç (PNG)", "cape", "/cosmetics/upload",
                            "Upload API Error: ", false};
 
+// Answers the page with `message` and logs the same text with the step that stopped the
+// upload, so that what a player quotes can be found in the log.
+Json stopped(const UploadKind& kind, const std::string& step, const std::string& message) {
+  VLOGF("{} upload stopped at {}: {}", kind.partName, step, message);
+  return failure(message);
+}
+
+// The step at which a request without a reply failed, in words for the log.
+const char* requestStep(const base::Error& error) {
+  switch (base::httpFailureOf(error)) {
+    case base::HttpFailure::kResolve: return "name lookup";
+    case base::HttpFailure::kConnect: return "connection";
+    case base::HttpFailure::kTimeout: return "time limit";
+    case base::HttpFailure::kTls: return "TLS";
+    case base::HttpFailure::kOther: break;
+  }
+  return "transfer";
+}
+
+// Logs a well-formed reply that does not confirm the upload. Of the reply only "message" is
+// repeated: its other fields are the service's own.
+void logVerdict(const UploadKind& kind, const base::HttpResponse& response, const Json& reply) {
+  const auto success = reply.find("success");
+  const bool confirmed =
+      success != reply.end() && success->is_boolean() && success->get<bool>();
+  if (response.isSuccess() && confirmed) return;
+  std::string shown = "no message";
+  const auto message = reply.find("message");
+  if (message != reply.end() && message->is_string()) {
+    shown = base::quote(base::clipText(message->get<std::string>()));
+  }
+  VLOGF("{} upload not confirmed by the service (HTTP {}): {}", kind.partName, response.status,
+        shown);
+}
+
 Json upload(ShellPort& shell, Auth* auth, const std::string& baseUrl, const UploadKind& kind) {
   OpenFileOptions options{kind.dialogTitle, {{"PNG Görselleri", "*.png"}}};
   auto chosen = shell.openFileDialog(options);
-  if (!chosen) return failure("Dosya seçimi hatası: " + chosen.error().message());
+  if (!chosen) {
+    return stopped(kind, "file dialog", "Dosya seçimi hatası: " + chosen.error().message());
+  }
   if (chosen->empty()) return failure("Dosya seçilmedi");
   const std::filesystem::path path(*chosen);
 
   // A FIFO or a device named like an image is refused before it is read.
   auto file = base::InputFile::openRegular(path);
-  if (!file) return failure("Dosya okunamadı: " + file.error().message());
+  if (!file) {
+    return stopped(kind, "opening the file", "Dosya okunamadı: " + file.error().message());
+  }
   // One byte past the limit tells a file that is too large without holding it whole.
   auto data = file->readUpTo(kMaxUploadBytes + 1);
-  if (!data) return failure("Dosya okunamadı: " + data.error().message());
-  if (data->size() > kMaxUploadBytes) return failure("Dosya çok büyük (Max 20MB)");
+  if (!data) {
+    return stopped(kind, "reading the file", "Dosya okunamadı: " + data.error().message());
+  }
+  if (data->size() > kMaxUploadBytes) {
+    return stopped(kind, "file size", "Dosya çok büyük (Max 20MB)");
+  }
+  // For the log; taken here because the content moves into the form below.
+  const size_t fileBytes = data->size();
 
   std::vector<base::MultipartPart> parts;
   ImageSize size;
   if (kind.checkSkinImage) {
     auto read = readPngSize(*data);
-    if (!read) return failure("Geçersiz PNG dosyası: " + read.error().message());
+    if (!read) {
+      return stopped(kind, "PNG header", "Geçersiz PNG dosyası: " + read.error().message());
+    }
     size = *read;
     const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
     if (!acceptedSkinSize(size.width, size.height)) {
-      return failure("Geçersiz skin boyutu: " + text + ". Kare veya 2:1 oran desteklenir.");
+      return stopped(kind, "skin size",
+                     "Geçersiz skin boyutu: " + text + ". Kare veya 2:1 oran desteklenir.");
     }
   }
   const std::string fileName = path.filename().string();
@@ -77,7 +125,7 @@
                    .contentType = "application/octet-stream"});
 
   const std::string token = auth != nullptr ? auth->sessionToken() : "";
-  if (token.empty()) return failure("Oturum açmadınız!");
+  if (token.empty()) return stopped(kind, "sign-in check", "Oturum açmadınız!");
   parts.push_back({.name = "token", .data = token});
   if (kind.checkSkinImage) {
     parts.push_back({.name = "width", .data = std::to_string(size.width)});
@@ -88,8 +136,19 @@
   // answering meets the client's stall limit.
   base::RequestOptions request;
   request.connectTimeout = 10s;
+  VLOGF("{} upload: sending {} ({} bytes) to {}", kind.partName, base::quote(fileName), fileBytes,
+        kind.endpoint);
+  const auto started = std::chrono::steady_clock::now();
   auto response = base::defaultHttpClient().postMultipart(baseUrl + kind.endpoint, parts, request);
-  if (!response) return failure("Sunucuya bağlanılamadı: " + response.error().message());
+  const std::string took = base::formatDuration(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                            started));
+  if (!response) {
+    return stopped(kind, std::string(requestStep(response.error())) + " after " + took,
+                   "Sunucuya bağlanılamadı: " + response.error().message());
+  }
+  VLOGF("{} upload: HTTP {} after {}, {} bytes of reply", kind.partName, response->status, took,
+        response->body.size());
 
   auto reply = base::parseJson(response->body);
   if (!reply || !reply->is_object()) {
@@ -98,6 +157,7 @@
     VLOGF("{}{}", kind.logPrefix, shown);
     return failure("Sunucu yanıtı geçersiz: " + shown);
   }
+  logVerdict(kind, *response, *reply);
   return std::move(*reply);
 }
 
